The recording director's trace is only reliable when effect and command parameters are stored in one particular form. `Describe` treats every effect parameter as a single string, although a CDB tree can also hold longs, arrays and binary data. `ExecCommand` drops a command's parameters unless they are a string array.

Tests should be able to use effect parameters of any CDB type and get a readable, comparable value: arrays in parentheses, binary data as hex. Commands should record and pass on string and long parameters, single or array. Trace text for string effect parameters and string-array command parameters must stay as it is.

The trace is what tests compare, so a value that the director misreads or drops weakens every check built on it. Two places read script parameters, and both assume one storage form. In `Describe`, the loop over an effect line's `param` node casts each datum to `IGCDBDataString` and calls `GetString` without looking at `GetType`. In `ExecCommand`, `sequence/param` is read only when its type is `GLIB_CDB_STRINGARRAY`.

The first assumption is the more serious one. A `static_cast` from `IGCDBData` to `IGCDBDataString` is valid only if the object really is a string datum. If a parameter `time` is stored as the long 500, calling `GetString` on it is undefined behaviour: the test may crash or record garbage, and neither points at the cause. The tree's interface has five data types, and the loop is correct for one of them.

The second assumption fails quietly. If `sequence/param` holds the single string `slow` for the command `fade`, the present code leaves `params` empty and records `command fade`. The `onCommand` hook also gets an empty list. A test author then sees a command without parameters, although the page does carry one.

I want one place that knows how to turn a datum into texts, because both readers need the same type switch. `Items` returns the elements of a string or long datum, single or array, as a vector of strings. `ExecCommand` can use that vector directly as `params`, since the hook already takes a vector of strings. `Value` builds on `Items` and gives the single text that an effect parameter needs. A smaller alternative is to skip non-string effect parameters, but that would only replace undefined behaviour with another silent omission.

For effect parameters the text of a string has to stay exactly as it is, so `Value` returns it bare. A long is written in decimal. Arrays need a visible boundary, because the attributes of one effect line are themselves joined with commas: a bare `pos:10,20` would look like two attributes. I therefore put parentheses around arrays, which also gives an empty array the distinct form `()`. With these rules, `time` holding the long 500 becomes `time:500`, `pos` holding the longs 10 and 20 becomes `pos:(10,20)`, and the string `wipe` under `type` still gives `type:wipe`.

Binary data needs its own branch. Writing only the size would make two different blocks of equal length look the same in the trace, so I write the bytes as lowercase hex after `0x`. The two bytes 10 and 255 give `0x0aff`. The loop is bounded by `GetSize`, so an empty block gives just `0x` and no byte is read. A datum without any buffer probably reports size 0 as well, which is worth confirming in the CDB implementation.

Array reads need some care, because a CDB array grows when an index past its end is accessed, even by a getter. `Items` therefore stops at `GetCount`, so describing a page does not lengthen its parameter arrays. `Items` also accepts a null datum, because `GetData` returns null when a page has no `sequence/param`; the result is then an empty list, as it is today.

In `ExecCommand`, a string array keeps its present result. The elements `a` and `b` for `fade` give `command fade a,b` both before and after, because `Join` puts commas between the elements and the single space is added only when the list is not empty. The lone string `slow` now gives `command fade slow`, and the hook receives one parameter. A long 3 is passed as the text `3`. Binary data still contributes no parameter, since a hex dump handed to a hook as if it were a script argument would be misleading. The player probably always stores command parameters as a string array, so existing command traces should not change, but that is worth checking where the sequence is executed.

One ambiguity remains on purpose: a long 3 and a string `3` produce the same text. Marking longs would separate them, but the other numbers in a trace line are plain decimals too, and a test that cares about the stored type can inspect the page from a hook. The sort over `attrs` still works on complete `name:value` texts, so the result stays independent of the tree's storage order.

A test should build a `param` node with one datum of each type and compare the described line, including an empty array and a short binary block. It should also check that an array's count is the same before and after `Describe`. For commands, it should cover a string array, a lone string, a long and a missing datum, and compare both the trace line and the list that `onCommand` receives. The comments at the top and above `Describe` should mention the wider set of types, so that authors know which forms they can rely on.

@@ -3,7 +3,8 @@
  * trace. PlayPage also adds texted pages to the backlog and may end the run, SelectMenu answers
  * from the menuAnswers queue, and ExecCommand returns a result from the hook or from
  * commandResult. Describe turns a page tree into one comparable line. Begin stores the player that
- * PlayPage and ExecCommand use, so it has to run before them.
+ * PlayPage and ExecCommand use, so it has to run before them. Effect parameters are recorded with
+ * any type that the tree can hold, command parameters as string or long data, single or array.
  */
 #include "engine/scenario/tests/recording_director.h"
 
@@ -28,6 +29,61 @@
   return std::to_string(a->GetValue(0)) + "," + std::to_string(a->GetValue(1));
 }
 
+// Gives the elements of a string or long datum as texts, in stored order. A single value gives one
+// text. A missing datum and binary data give none.
+std::vector<std::string> Items(IGCDBData* d) {
+  std::vector<std::string> items;
+  if (d == nullptr) return items;
+  switch (d->GetType()) {
+    case GLIB_CDB_LONG:
+      items.push_back(std::to_string(static_cast<IGCDBDataLong*>(d)->GetValue()));
+      break;
+    case GLIB_CDB_STRING:
+      items.push_back(static_cast<IGCDBDataString*>(d)->GetString());
+      break;
+    // The array loops stop at the count, because a read past the end would make the array longer.
+    case GLIB_CDB_LONGARRAY: {
+      auto* a = static_cast<IGCDBDataLongArray*>(d);
+      for (int32_t i = 0; i < a->GetCount(); ++i) items.push_back(std::to_string(a->GetValue(i)));
+      break;
+    }
+    case GLIB_CDB_STRINGARRAY: {
+      auto* a = static_cast<IGCDBDataStringArray*>(d);
+      for (int32_t i = 0; i < a->GetCount(); ++i) items.push_back(a->GetString(i));
+      break;
+    }
+    default:
+      break;
+  }
+  return items;
+}
+
+// Gives the items with commas between them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) s += (i == 0 ? "" : ",") + items[i];
+  return s;
+}
+
+// Gives a datum as one text: a string as it is, a long in decimal, an array as "(a,b)" and binary
+// data as hex digits after "0x".
+std::string Value(IGCDBData* d) {
+  const uint32_t type = d->GetType();
+  if (type == GLIB_CDB_BINARY) {
+    const char* digits = "0123456789abcdef";
+    auto* b = static_cast<IGCDBDataBinary*>(d);
+    const uint8_t* bytes = b->GetDataPointer();
+    std::string s = "0x";
+    for (uint32_t i = 0; i < b->GetSize(); ++i) {
+      s += digits[bytes[i] >> 4];
+      s += digits[bytes[i] & 15];
+    }
+    return s;
+  }
+  const std::string s = Join(Items(d));
+  return type == GLIB_CDB_LONGARRAY || type == GLIB_CDB_STRINGARRAY ? "(" + s + ")" : s;
+}
+
 // Gives " name=no@pos xzoom aalpha", or an empty string when the plane is absent. For example, bg
 // no 3, pos 0,0, zoom 4096,4096 and alpha 255 give " bg=3@0,0x4096,4096a255".
 std::string Plane(IGCDBNode* page, const std::string& name) {
@@ -41,7 +97,7 @@
 
 // Builds, in a fixed order: [label:lineno], the bg and cg planes, stand slots, overlap, music,
 // effect lines, then name|text| and the read flag. Absent parts show as "-" or are left out, so
-// trace lines stay comparable.
+// trace lines stay comparable. Effect parameters show as name:value, in the form Value gives.
 std::string RecordingDirector::Describe(IGCDBNode* page) {
   std::string s = "[" + GLibScFindString(page, "exec_ptr/label") + ":" + Long(page, "exec_ptr/lineno") + "]";
   s += Plane(page, "bg") + Plane(page, "cg");
@@ -67,7 +123,7 @@
       std::vector<std::string> attrs;
       GLibCDBIter* it = param->BeginData();
       while (IGCDBData* d = param->NextData(it)) {
-        attrs.push_back(std::string(d->GetName()) + ":" + static_cast<IGCDBDataString*>(d)->GetString());
+        attrs.push_back(std::string(d->GetName()) + ":" + Value(d));
       }
       param->EndData(it);
       // Sorting makes the line independent of the order in which the data are stored.
@@ -133,17 +189,12 @@
 
 GLIB_SC_SEQ_RESULT RecordingDirector::ExecCommand(IGCDBNode* page, bool checkOnly) {
   const std::string command = GLibScFindString(page, "sequence/command");
-  std::vector<std::string> params;
-  IGCDBData* d = page->GetData("sequence/param");
-  // Parameters are read only when they are stored as a string array.
-  if (d != nullptr && d->GetType() == GLIB_CDB_STRINGARRAY) {
-    auto* list = static_cast<IGCDBDataStringArray*>(d);
-    for (int32_t i = 0; i < list->GetCount(); ++i) params.push_back(list->GetString(i));
-  }
+  // A single string or long counts as one parameter, binary data as none.
+  const std::vector<std::string> params = Items(page->GetData("sequence/param"));
   std::string s = "command " + command;
   // Gives, for example, "command fade a,b (check)": a space before the first parameter and commas
   // between the rest.
-  for (size_t i = 0; i < params.size(); ++i) s += (i == 0 ? " " : ",") + params[i];
+  if (!params.empty()) s += " " + Join(params);
   if (checkOnly) s += " (check)";
   trace.push_back(s);
   if (onCommand) return onCommand(m_player, command, params);
